The text helpers take their strings as `std::string_view`, but the tests only hand them ordinary null-terminated strings. A helper that ran past the end of a view, or stopped at a zero byte inside it, would still pass. Please cover both situations for `NumberKey` suffixes, `StartsWith`, `FoldName` and `CompareNames`: a view that is a slice of longer text, and a view that holds a zero byte. `CompareNames` should also be checked with empty names and with a name that is a prefix of the other. This matters because sort keys and name matches would go wrong silently. The helpers themselves should not change.

The helpers in `util/text.h` declare their text parameters as `std::string_view`, so the length of an argument comes from the view and not from a terminator. The tests do not exercise that. The `StartsWith` table stores `text` and `prefix` as `const char*`, the `FoldName` table stores `name` the same way, and the `CompareNames` checks pass plain literals. In all of these, the end of the view and the first zero byte are the same position.

That coincidence hides two kinds of mistake. A helper that used `data()` as a C string would read beyond a view that is a slice of a longer buffer. It would also stop early on a view with a zero byte inside it. Neither mistake changes a result when the input is a complete literal such as "Explorer.EXE". I have no sign that the helpers behave this way today, so this is a gap in the tests and not a known fault in the code.

The tables cannot simply take more rows. When a `const char*` is converted to `std::string_view`, the length is measured up to the first zero byte, so a row containing "q\0b" would quietly become "q", and a slice cannot be expressed at all. I could change the member types of the present tables, but those rows check ordinary names and read well as they are. I prefer separate tests whose names and comments say that they are about length. The `sv` literal suffix keeps embedded zero bytes, so I include `<string_view>` and bring in `std::string_view_literals`.

`StartsWith` shows the difference most clearly. In the present table, the text "q" with the prefix "qbuilding" gives false, and a C-string comparison would agree, because "q" really ends there. In the new table, the text is the first two characters of "qbuilding" and the prefix is the whole word. The right answer is still false, but code that ignored the view length would see "qbuilding" on both sides and answer true. Likewise, "q\0b" against "q\0c" must be false, while a comparison that stopped at the zero byte would see "q" twice and say true.

For `NumberKey`, the number part is not in question here, so I keep the value at 10, whose key is "01000000010". With the first two characters of "1234" as the suffix, the result must be "0100000001012", and reading past the slice would give "010000000101234". An empty slice of the same text must add nothing. A suffix holding a zero byte must arrive complete, so the expected value is also a view literal. With a plain literal there, the expected text itself would be cut short.

`FoldName` gets the same two situations. "AB\0CD" must become "ab\0cd", with the letters after the zero byte folded too, and the first five characters of "FONTS.FNT" must give "fonts" without the extension. The documented rule is that ASCII letters go to lower case and every other byte stays as it is, so the zero byte needs no special treatment in the expectation.

`CompareNames` has only the two "Explorer.EXE" checks next to the byte loop, so I give it a test of its own. Each row states whether the names are equal with case ignored and whether they are equal with case kept. Besides slices and zero bytes, it covers two empty names, an empty name against "a", and "font" against "fonts", where the shared part matches and only the length differs. I compare the result with 0 and do not assert its sign, because the description in the header does not spell out which sign means which order.

One detail of C++ literals needs care. An octal escape takes up to three digits, so "\0" followed by a digit such as 2 would become a different single byte. I therefore put no digit after any embedded zero. The failure messages stream the views directly, which prints slices at their proper length, although an embedded zero byte may be hard to see in a terminal.

@@ -11,9 +11,12 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+using namespace std::string_view_literals;
 
 TEST(NumberKey, Examples) {
   struct Case {
@@ -54,6 +57,14 @@
   EXPECT_FALSE(NumberKey("", -1e30).empty());
 }
 
+TEST(NumberKey, SuffixEndsWhereItsViewEnds) {
+  // The suffix may be a slice of longer text or hold a zero byte; exactly the view is appended.
+  const std::string_view digits = "1234";
+  EXPECT_EQ(NumberKey(digits.substr(0, 2), 10), "0100000001012");
+  EXPECT_EQ(NumberKey(digits.substr(0, 0), 10), "01000000010");
+  EXPECT_EQ(NumberKey("a\0b"sv, 10), "01000000010a\0b"sv);
+}
+
 TEST(StartsWith, Cases) {
   struct Case {
     const char* text;
@@ -63,6 +74,21 @@
       {"qbuilding", "", true},  {"", "", true},           {"qbuilding", "q", true},
       {"qbuilding", "qbuilding", true}, {"q", "qbuilding", false}, {"qpath", "qb", false},
       {"Qpath", "q", false},    {"", "q", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(StartsWith(c.text, c.prefix), c.expected) << c.text << "/" << c.prefix;
+}
+
+TEST(StartsWith, LengthsComeFromTheViews) {
+  // Slices end before their buffer does, and a zero byte is compared like any other byte.
+  const std::string_view word = "qbuilding";
+  struct Case {
+    std::string_view text;
+    std::string_view prefix;
+    bool expected;
+  } cases[] = {
+      {word, word.substr(0, 2), true}, {word.substr(0, 2), word, false},
+      {"q\0b"sv, "q\0"sv, true},       {"q\0b"sv, "q\0c"sv, false},
+      {"q", "q\0"sv, false},           {"", "\0"sv, false},
   };
   for (const Case& c : cases) EXPECT_EQ(StartsWith(c.text, c.prefix), c.expected) << c.text << "/" << c.prefix;
 }
@@ -91,4 +117,32 @@
   EXPECT_NE(CompareNames("Explorer.EXE", "explorer.exe", true), 0);
 }
 
+TEST(FoldName, LengthComesFromTheView) {
+  const std::string_view file = "FONTS.FNT";
+  EXPECT_EQ(FoldName(file.substr(0, 5)), "fonts");
+  EXPECT_EQ(FoldName("AB\0CD"sv), "ab\0cd"sv);
+}
+
+TEST(CompareNames, LengthsComeFromTheViews) {
+  const std::string_view file = "FONTS.FNT";
+  struct Case {
+    std::string_view a;
+    std::string_view b;
+    bool equalIgnoringCase;
+    bool equalWithCase;
+  } cases[] = {
+      {"", "", true, true},
+      {"", "a", false, false},
+      {"font", "fonts", false, false},
+      {file.substr(0, 5), "fonts", true, false},
+      {file.substr(0, 5), "FONTS", true, true},
+      {"A\0B"sv, "a\0b"sv, true, false},
+      {"a\0b"sv, "a\0c"sv, false, false},  // differ only after the zero byte
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(CompareNames(c.a, c.b, false) == 0, c.equalIgnoringCase) << c.a << "/" << c.b;
+    EXPECT_EQ(CompareNames(c.a, c.b, true) == 0, c.equalWithCase) << c.a << "/" << c.b;
+  }
+}
+
 }  // namespace
